The tests for a successful update in the update window cover too little. Only one choice, firmware with read back off, has its whole job file compared. That comparison happens after the click, so it does not show that the job was on disk when the updater was started. Neither an updater supplied by the installation nor a second update from the same open window is tested. Please cover each update option with read back on and off, the job as it stands at each start, which updater is started, and a repeated update. The existing checks should stay.

The window has one job that matters to the user: it turns the address and two choices into a job file and then starts the updater, which reads that file. A mistake here loads the wrong images into a device or starts the wrong program, so this is the path I want the tests to hold most firmly.

Today the test that follows this path to the end compares the written file with `JobGolden::read(1, false, m_dir->path())`. That is option 1 with read back off. `UpdateJob` declares three options, and read back can be on or off, so there are six possible pairs and one of them has its complete document checked. A window that passed on a wrong value for the combo's third entry would still satisfy this comparison.

The order of events is a second gap. The `startProgram` replacement in `init` appends one text to `m_started` and does nothing else, and the job is read only after the click has returned. If the window started the updater first and wrote the job afterwards, both comparisons would still succeed. In real use the updater would then find an old job or none at all.

The starter is the right place to close that gap, because it runs at the very moment the real updater would begin. I let it read the job file there and keep the bytes in `m_jobsAtStart`, one entry per start request. `TestFiles::read` returns an empty array for a missing file, so a start that comes too early shows up as an empty entry or as the previous job. Asserting inside the lambda would be worse, since a failed `QCOMPARE` there only returns from the lambda and lets the test carry on.

For the six pairs I need an expected document. The golden files are described as covering options 0 to 2 with read back 0 and 1, so using them for every row is the obvious alternative. However, the jobs for options 0 and 2 probably also name files of the active configuration, and whether the golden data uses the same configuration name as this workspace still has to be checked. I prefer an expectation that does not rest on that.

`UpdateJob::build` is declared as giving the whole document for a set of settings, so `expectedJob` fills those settings from the test's address and choices and from the workspace's `Path_Master` and `Path_Project`. This pins what the window is responsible for, namely handing the right values over and writing the result. It does not judge the document format itself. The existing golden comparison stays for that reason, and it now applies to the job at the start as well as to the one after the click.

The remembered choices need care in these rows. A fresh `Workspace` has `Last_Update_Option` 0 and `Last_Read_Back` true, so a row that picks exactly those values would pass even if the window stored nothing. I therefore set the workspace to the next option and the opposite read back before showing the window, and each row has to change both values.

Take configuration only with read back off, which is option 2 and false. The present golden check says nothing about this pair, because it always selects option 1. In the new row the workspace starts with option 0, from (2 + 1) % 3, and read back true. After the click it must hold 2 and false, the file must equal the document built for 192.168.2.205 with option 2 and read back off, and `m_jobsAtStart` must hold exactly that one document.

The choice of updater is the third gap. `Workspace` has `shippedUpdater`, the installation's updater, which is meant to be started when the program folder holds none. The present check expects `updaterProgram` followed by `||0`, that is, the program folder's path, no parameters and hidden false. Since `shippedUpdater` is empty by default, that expectation never reaches the installation's program.

I use three rows here: an updater in the program folder alone, one in both places, and one in the installation alone. The middle row matters because it fixes the precedence, which a test with only one file present cannot do. The case with neither file is what the existing `||0` comparison already exercises, so I do not repeat it.

In the row with only the installation's file, the expected program is the path `installation/updater` under the temporary folder, and its single argument is the job file's path. With a file in the program folder, the program is that file and the parameters are empty. `ProgramRun::updaterCommand` supplies the exact command text for comparison with `m_started`. I also check its program and argument against paths the test builds itself, so the expectation is not merely the helper agreeing with itself. The argument goes through `QProcess::splitCommand`, because `parameters` is declared to be in that form, and separators are normalised so that the check does not depend on the platform's notation.

The files standing in for updaters are never run, because the starter only records. I still give them execute permission, since the lookup could reasonably ask for more than mere existence and the test should not depend on that detail.

The last case is a repeated update. The window stays open after an update, so the user can correct the address and click again. The first click uses 192.168.2.205 with everything and read back on, and the second uses 192.168.2.206 with configuration only and read back off. The starts must have seen those two documents in that order, and the file must end up equal to the second. A job that was appended to, or left over from the first click, fails this comparison.

All three new tests go through `updateWith`, which fills the boxes, sets both choices, clicks and lets queued events finish before the next step. The scripted converter answers through `whenDone` set to "D", so each reachability test gets its two replies however many updates a test makes. The comments in `init` also need attention: the one about "both recorders" no longer fits three of them, and the one saying that a start only adds a line to `m_started` would be false once the job is recorded too.

@@ -15,6 +15,7 @@
 #include "common/Workspace.h"
 #include "update/ProgramRun.h"
 #include "update/UBoot.h"
+#include "update/UpdateJob.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +54,11 @@
     void pastedAddressFillsTheBoxes_data();
     void pastedAddressFillsTheBoxes();
     void updateWritesJobAndStartsUpdater();
+    void everyChoiceReachesTheJob_data();
+    void everyChoiceReachesTheJob();
+    void startsTheUpdaterAtHand_data();
+    void startsTheUpdaterAtHand();
+    void secondUpdateReplacesTheJob();
     void failedTestChangesNothing_data();
     void failedTestChangesNothing();
     void unwritableJobIsReported();
@@ -82,6 +89,25 @@
     // The dialog writes its job into the workspace program folder; tests check whether this file
     // exists and what it contains.
     QString jobFile() const { return m_ws->Path_Program + QStringLiteral("/Ethernet_Update.xml"); }
+    // The document the updater must get for these choices in the test's own workspace.
+    QByteArray expectedJob(const QString& address, int option, bool readBack) const {
+        UpdateJob::Settings job;
+        job.ipAddress = address;
+        job.option = option;
+        job.readBack = readBack;
+        job.pathMaster = m_ws->Path_Master;
+        job.pathProject = m_ws->Path_Project;
+        return UpdateJob::build(job);
+    }
+    // Fills the shown window and clicks Update; work queued by the click is finished on return.
+    // address needs four parts.
+    void updateWith(const QString& address, int option, bool readBack) {
+        setBoxes(address.split(QLatin1Char('.')));
+        child<QComboBox>("CB_Update_Options")->setCurrentIndex(option);
+        child<QCheckBox>("CB_Update_Option_Read_Back")->setChecked(readBack);
+        QTest::mouseClick(child<QPushButton>("Btn_Update"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
 
     // Owns the temporary folder; resetting it removes everything a test wrote.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -93,6 +119,9 @@
     // One "program|parameters|hidden" entry per start request; hidden goes through arg as a
     // number, so false appears as 0.
     QStringList m_started;
+    // The job file's bytes at each start request, as the updater would find them; empty when
+    // there was no job yet.
+    QList<QByteArray> m_jobsAtStart;
 };
 
 void TestUBoot::init() {
@@ -103,15 +132,17 @@
     // layoutAndTexts are in place.
     m_ws->Lang_Texts.Set_Default_Texts();
     m_ws->activateConfiguration(QStringLiteral("Plant A"));
-    // Both recorders are members that outlive a single test, so they are cleared here rather than
+    // The recorders are members that outlive a single test, so they are cleared here rather than
     // recreated.
     m_messages.shown.clear();
     m_started.clear();
+    m_jobsAtStart.clear();
     m_boot = std::make_unique<TFBoot>(*m_ws, m_messages);
     // No updater ever runs; each start request only adds a line to m_started, which tests compare
-    // with the expected program and parameters.
+    // with the expected program and parameters, and the job of that moment to m_jobsAtStart.
     m_boot->startProgram = [this](const QString& program, const QString& parameters, bool hidden) {
         m_started << QStringLiteral("%1|%2|%3").arg(program, parameters).arg(hidden);
+        m_jobsAtStart << TestFiles::read(jobFile());
     };
 }
 
@@ -491,6 +522,8 @@
     QCOMPARE(m_ws->Last_Update_Option, 1);
     QCOMPARE(m_ws->Last_Read_Back, false);
     QCOMPARE(TestFiles::read(jobFile()), JobGolden::read(1, false, m_dir->path()));
+    // The job was already complete when the updater was started.
+    QCOMPARE(m_jobsAtStart, QList<QByteArray>{JobGolden::read(1, false, m_dir->path())});
     QCOMPARE(m_started,
              QStringList{ProgramRun::updaterProgram(m_ws->Path_Program) + QStringLiteral("||0")});
     QVERIFY(m_boot->isVisible());
@@ -503,6 +536,107 @@
     QCOMPARE(child<QComboBox>("CB_Update_Options")->currentIndex(), 1);
     QVERIFY(!child<QCheckBox>("CB_Update_Option_Read_Back")->isChecked());
     QCOMPARE(boxes(), (QStringList{"192", "168", "002", "205"}));
+}
+
+// Each update option with read back on and off.
+void TestUBoot::everyChoiceReachesTheJob_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("readBack");
+    QTest::newRow("both, read back") << int(UpdateJob::FirmwareAndConfiguration) << true;
+    QTest::newRow("both") << int(UpdateJob::FirmwareAndConfiguration) << false;
+    QTest::newRow("firmware, read back") << int(UpdateJob::FirmwareOnly) << true;
+    QTest::newRow("firmware") << int(UpdateJob::FirmwareOnly) << false;
+    QTest::newRow("configuration, read back") << int(UpdateJob::ConfigurationOnly) << true;
+    QTest::newRow("configuration") << int(UpdateJob::ConfigurationOnly) << false;
+}
+
+void TestUBoot::everyChoiceReachesTheJob() {
+    QFETCH(int, option);
+    QFETCH(bool, readBack);
+    EchoScript converter;
+    converter.whenDone = QStringLiteral("D");
+    converter.install(m_boot->reachability());
+    // The remembered choices differ from the row's, so the update has to change both.
+    m_ws->Last_Update_Option = (option + 1) % UpdateJob::OptionCount;
+    m_ws->Last_Read_Back = !readBack;
+    m_boot->show();
+
+    const QString address = QStringLiteral("192.168.2.205");
+    updateWith(address, option, readBack);
+
+    QCOMPARE(m_messages.shown, QStringList());
+    QCOMPARE(m_ws->Last_Update_Option, option);
+    QCOMPARE(m_ws->Last_Read_Back, readBack);
+    const QByteArray job = expectedJob(address, option, readBack);
+    QCOMPARE(TestFiles::read(jobFile()), job);
+    QCOMPARE(m_jobsAtStart, QList<QByteArray>{job});
+}
+
+// The updater in the program folder goes first; the installation's one stands in for it and is
+// told where the job is.
+void TestUBoot::startsTheUpdaterAtHand_data() {
+    QTest::addColumn<bool>("inProgramFolder");
+    QTest::addColumn<bool>("inInstallation");
+    QTest::newRow("program folder only") << true << false;
+    QTest::newRow("program folder before installation") << true << true;
+    QTest::newRow("installation only") << false << true;
+}
+
+void TestUBoot::startsTheUpdaterAtHand() {
+    QFETCH(bool, inProgramFolder);
+    QFETCH(bool, inInstallation);
+    const QString own = ProgramRun::updaterProgram(m_ws->Path_Program);
+    const QString installed = m_dir->filePath(QStringLiteral("installation/updater"));
+    QStringList present;
+    if (inProgramFolder)
+        present << own;
+    if (inInstallation) {
+        present << installed;
+        m_ws->shippedUpdater = installed;
+    }
+    for (const QString& file : present) {
+        QVERIFY(TestFiles::write(file, "updater"));
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner));
+    }
+    const ProgramRun::UpdaterCommand command =
+        ProgramRun::updaterCommand(m_ws->Path_Program, m_ws->shippedUpdater);
+    QCOMPARE(command.program, inProgramFolder ? own : installed);
+    const QStringList arguments = QProcess::splitCommand(command.parameters);
+    QCOMPARE(QDir::fromNativeSeparators(arguments.join(QLatin1Char('|'))),
+             inProgramFolder ? QString() : jobFile());
+
+    EchoScript converter;
+    converter.whenDone = QStringLiteral("D");
+    converter.install(m_boot->reachability());
+    m_boot->show();
+    updateWith(QStringLiteral("192.168.2.205"), UpdateJob::FirmwareOnly, true);
+
+    QCOMPARE(m_messages.shown, QStringList());
+    QCOMPARE(m_started, QStringList{command.program + QLatin1Char('|') + command.parameters +
+                                    QStringLiteral("|0")});
+}
+
+// The window stays open after an update, so the user can click again with other choices. The
+// second start must find the second job alone.
+void TestUBoot::secondUpdateReplacesTheJob() {
+    EchoScript converter;
+    converter.whenDone = QStringLiteral("D");
+    converter.install(m_boot->reachability());
+    m_boot->show();
+    const QString firstAddress = QStringLiteral("192.168.2.205");
+    const QString secondAddress = QStringLiteral("192.168.2.206");
+
+    updateWith(firstAddress, UpdateJob::FirmwareAndConfiguration, true);
+    QVERIFY(child<QPushButton>("Btn_Update")->isEnabled());
+    updateWith(secondAddress, UpdateJob::ConfigurationOnly, false);
+
+    QCOMPARE(m_messages.shown, QStringList());
+    const QByteArray first = expectedJob(firstAddress, UpdateJob::FirmwareAndConfiguration, true);
+    const QByteArray second = expectedJob(secondAddress, UpdateJob::ConfigurationOnly, false);
+    QCOMPARE(m_jobsAtStart, (QList<QByteArray>{first, second}));
+    QCOMPARE(TestFiles::read(jobFile()), second);
+    QCOMPARE(m_ws->IP_Address_Device, secondAddress);
 }
 
 // Rows named "real" keep the dialog's own echo client, so the address itself is judged. In the
